When these dialog tests fail because of their surroundings, the output rarely says why. If the fixture cannot make its link or FIFO, only a return value appears, and a file that was created but not fully written goes unnoticed. A missing row is reported without the rows that were listed. In the scripted modal run, a missing row also leaves the dialog open until the five-second limit, which then reports only that it was left open. Failures should name the path and reason, or the folder, rows and message boxes, and that run should end at once.

The fixture prepares files, a symbolic link and a FIFO, and the tests then drive a dialog over them. When one of those steps goes wrong, the test does fail in most cases, but its message describes the symptom and not the cause. I want the message itself to be enough to tell a broken environment from a broken dialog, because a failure on another machine is often hard to repeat.

The system calls are the plainest example. `symlink` and `mkfifo` are compared with 0 through `ASSERT_EQ`, so a failure prints -1 against 0 and nothing else. The reason sits in `errno`, and nobody reads it. If the temporary directory lies on a file system that refuses FIFOs, the present output looks the same as it does for a name that is already taken or for a missing permission.

`Write` has a quieter gap. It asserts that the file opens, but it drops the result of `f.write`. Take `root/A.txt`, which should be 5 bytes long: if the disk is full, the file can exist with 0 bytes and `SetUp` carries on. The comment above the `symlink` call says that the order of sizes matters, with the link's 3 lying between 5 and 0. A test of that order would then fail and probably look like a sorting fault.

For the system calls I use a small function, `CallMade`, that takes the path and the result and returns an `AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest builds its own message before it evaluates the streamed part, and that work may change `errno`. `CallMade` copies `errno` as its first step, after the system call has returned. A `mkfifo` refused for lack of permission now gives the full path ending in `/pipe`, followed by a colon and "Permission denied" in the usual locale.

In `Write` the open and the write both report the name and `errorString()`. Checking the count returned by `write` is not sufficient, because `QFile` may keep the bytes in a buffer and accept all 5 of them before the system has seen any. I therefore require `flush()` to succeed in the same assertion. The destructor would flush as well, but it has no way to report a failure to the test.

The second group of weak messages concerns the dialog. `Select` asserts that each name matches exactly one row and prints the name alone. A count of 0 does not tell whether the dialog shows the wrong folder, an empty folder or a slightly different name. `Listing` answers that with the text of the directory edit and the rows. For `inner.txt` missing from an otherwise correct folder, the message now ends with the folder's path and `lists { ".." }`.

The modal test turns a missing row into a slow and confusing failure. `Select` clears the selection before it searches, and its `ASSERT_EQ` returns from the helper only. The script then clicks OK with nothing selected. The dialog presumably refuses with a message box, which the fixture's handler records without showing, and stays open. After 5000 milliseconds the safety timer says "the dialog was left open", and the recorded refusal is not mentioned.

`SelectOrClose` handles this inside the script. It calls `Select`, asks `HasFatalFailure()`, and rejects the dialog when the selection failed, so `DoModal` returns without waiting for the timer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would only return from the lambda, and the event loop would keep running until the timer fired. `HasFatalFailure()` covers the whole test so far, which is acceptable here because an earlier fatal failure is also a reason to stop.

The check on the first `DoModal` becomes an `ASSERT_EQ`. The scope after it belongs to the second half of the test, which relies on the folder remembered from this run. Continuing after a cancelled first run would only add further failures with the same cause. The check still expects `IDOK`, so nothing is relaxed, and the test fails in the same situations as before.

The timer stays as the last resort, since a script can still get stuck for other reasons, such as an OK that is refused although a row is selected. Its message now adds the listing and the recorded boxes. For that `CloseIfLeftOpen` can no longer be static, because it reads `m_boxes`. Capturing `this` is safe: the dialog is the timer's context object, and it is a local variable of the test body, so it is destroyed before the fixture. A `PrintTo` for `Box` lets GoogleTest print the whole vector as captions and texts.

These texts appear only when something fails, so a passing run would never reveal a mistake in them. A test should therefore pin them down directly. Calling `mkfifo` on the existing `sub` folder must fail with `EEXIST`, which gives a dependable system error without special permissions. Entering `sub` must give a listing of `..` and `inner.txt`, and pressing OK with only `..` selected must leave one box that prints as `{ Error: Please select files and directories to upload }`.

I do not provoke a failing `Select` in that test. GoogleTest can intercept expected failures, but an intercepted failure is not recorded in the running test, so `HasFatalFailure()` would stay false and `SelectOrClose` would not take the path I want to see. Checking the building blocks is more honest than a staged failure that behaves differently from a real one. All other calls of `Select` keep working as they are, because its signature does not change and it only says more when it fails.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     QString caption;
     unsigned type;
 };
+
+// Shows a recorded box as "caption: text" in failure messages.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << box.caption.toStdString() << ": " << box.text.toStdString();
+}
+
+// Whether a system call that answers 0 on success made the path; if not, the failure names the
+// path and the system's reason.
+::testing::AssertionResult CallMade(const QString& path, int result)
+{
+    // Read first, because the calls below may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
 
 class SelectDialogTest : public ::testing::Test {
 protected:
@@ -72,10 +91,13 @@
         Write("root/A.txt", 5);
         // The target is the relative text "sub", so the link's own length is 3. That places it
         // between A.txt with 5 and the entries that count 0.
-        ASSERT_EQ(symlink("sub", QFile::encodeName(m_root + "/link").constData()), 0);
+        const QString linkPath = m_root + "/link";
+        ASSERT_TRUE(
+            CallMade(linkPath, symlink("sub", QFile::encodeName(linkPath).constData())));
         // Opening a FIFO to read normally blocks until a writer comes, so a listing that opened
         // its entries could hang here.
-        ASSERT_EQ(mkfifo(QFile::encodeName(m_root + "/pipe").constData(), 0600), 0);
+        const QString pipePath = m_root + "/pipe";
+        ASSERT_TRUE(CallMade(pipePath, mkfifo(QFile::encodeName(pipePath).constData(), 0600)));
 
         g_mapSelectNameKind.clear();
         g_mapLanguage.clear();
@@ -108,8 +130,10 @@
     void Write(const char* name, int size)
     {
         QFile f(m_tmp.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // The data may wait in a buffer, so only the flush shows whether it reached the file.
+        ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size && f.flush())
+            << name << ": " << f.errorString().toStdString();
     }
     static std::vector<std::string> Rows(const CDlgSelectUpload& dlg)
     {
@@ -119,15 +143,22 @@
             rows.push_back(list->topLevelItem(i)->text(0).toStdString());
         return rows;
     }
+    // The folder and the rows the dialog shows, for failure messages.
+    static std::string Listing(const CDlgSelectUpload& dlg)
+    {
+        return dlg.GetDirectoryEdit()->text().toStdString() + " lists "
+            + ::testing::PrintToString(Rows(dlg));
+    }
     // A modal run that the script failed to end fails instead of hanging.
-    static void CloseIfLeftOpen(CDlgSelectUpload& dlg)
+    void CloseIfLeftOpen(CDlgSelectUpload& dlg)
     {
         // The dialog is the timer's context object: if it is destroyed first, the callback is
         // dropped and its reference cannot dangle.
-        QTimer::singleShot(5000, &dlg, [&dlg] {
+        QTimer::singleShot(5000, &dlg, [this, &dlg] {
             if (!dlg.isVisible())
                 return;
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << Listing(dlg)
+                          << "; message boxes: " << ::testing::PrintToString(m_boxes);
             dlg.reject();
         });
     }
@@ -139,9 +170,19 @@
         list->clearSelection();
         for (const char* name : names) {
             const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
-            ASSERT_EQ(found.size(), 1) << name;
+            ASSERT_EQ(found.size(), 1) << name << ": " << Listing(dlg);
             found.front()->setSelected(true);
         }
+    }
+    // For the script of a modal run: when a row is missing, closes the dialog, so that the run
+    // ends at once, and returns false.
+    static bool SelectOrClose(CDlgSelectUpload& dlg, std::initializer_list<const char*> names)
+    {
+        Select(dlg, names);
+        if (!HasFatalFailure())
+            return true;
+        dlg.reject();
+        return false;
     }
 
     QTemporaryDir m_tmp;
@@ -390,6 +431,28 @@
     EXPECT_EQ(result, QStringList{m_root + "/A.txt"});
 }
 
+// No passing test shows the texts that explain a failure, so they are checked here.
+TEST_F(SelectDialogTest, FailureTextsNameTheCause)
+{
+    // The name is taken by the folder, so the call must fail.
+    const QString taken = m_root + "/sub";
+    const auto made = CallMade(taken, mkfifo(QFile::encodeName(taken).constData(), 0600));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.message(), taken.toStdString() + ": " + std::strerror(EEXIST));
+
+    QStringList result;
+    CDlgSelectUpload dlg;
+    dlg.SetResultArray(&result);
+    dlg.show();
+    Select(dlg, {"sub"});
+    dlg.OnDblclkList();
+    EXPECT_EQ(Listing(dlg), taken.toStdString() + " lists { \"..\", \"inner.txt\" }");
+    Select(dlg, {".."});
+    dlg.OnOK();
+    EXPECT_EQ(::testing::PrintToString(m_boxes),
+              "{ Error: Please select files and directories to upload }");
+}
+
 TEST_F(SelectDialogTest, ModalRunWithScriptedActionsAndRememberedFolder)
 {
     QStringList result;
@@ -400,12 +463,15 @@
         // A zero timer fires once DoModal runs its event loop, so the script acts on the open
         // dialog while the call below blocks.
         QTimer::singleShot(0, &dlg, [&] {
-            Select(dlg, {"sub"});
+            if (!SelectOrClose(dlg, {"sub"}))
+                return;
             dlg.OnDblclkList();
-            Select(dlg, {"inner.txt"});
+            if (!SelectOrClose(dlg, {"inner.txt"}))
+                return;
             dlg.GetButton(IDOK)->click();
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The second dialog starts from the folder reached here, so its checks need this OK.
+        ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(result, QStringList{m_root + "/sub/inner.txt"});
     }
     {
